The tracker window tests check the editing of new-style entries mostly away from its limits. Adding is tried with times just out of range but not with the latest valid time. Inserting is exercised only while music plays, and the entry list's "del" is never pressed. The limit of 16 commands per entry and the cutting of long comments are not tested either.

Please cover these cases for "add", "ins", "del", "mod"/"ok" and the command editor, including what a full entry list does. An off-by-one in a range check or a list that loses commands should fail a test.

The add case types 1, 30 and 500 and expects the line "01:30.0500  [intro]", then tries four times that must be refused. All four lie just outside a range: 60 minutes, 60 seconds, 1000 milliseconds and -1 minutes. The other side of each upper limit is missing. The documented ranges are 0 to 59 for minutes and seconds and 0 to 999 for milliseconds, yet the largest seconds value this case sees accepted is 30. A check that refused 59 would pass it.

So I want the latest valid time next to the refused ones. With 59, 59 and 999 typed and the comment "last", "add" has to give "59:59.0999  [last]", because the milliseconds are shown with four digits. I also add -1 seconds and -1 milliseconds to the refused times, since at present only the minutes are tried with a negative number.

The same rules apply to "ins" without music and to "ok" after "mod", so the refused times should not stay local to the add case. I move them into one table beside the typing helpers, with a small struct for the three typed texts and a function that names a time in a failure trace. The alternative is to copy the loop into each test, but then the copies could drift apart and a limit might be checked for one button and forgotten for another.

Moving the table exposes a fragile spot. The present loop to 255 entries presses "add" while the count is below the limit, and its comment says that this works because the seconds and milliseconds are still 0 from the last invalid case. If the table ended with -1 milliseconds, every press would be refused and the loop would never end. I therefore give the full list its own test, which types a valid time first and presses a fixed number of times. If adding breaks, the count assertion fails and the test does not hang.

That test starts with an entry at 1000 ms called "first" and adds 254 more through the button. One further "add" must leave 255 rows, as today. I extend this to "ins" at row 0, which must also leave 255 rows and keep "00:01.0000  [first]" on top. After "del" there are 254 rows, and the next "add" must succeed and put its line in row 254. This shows that the refusal comes from the list being full and that the list is usable again afterwards.

For "ins" without music, I use two entries that each hold one command and insert between them. The expected order is one, between, two, although 5250 ms is later than 2000 ms, because the entry goes before the selected one. Checking the lines alone is not enough: an insertion that shifts times and comments but not commands would still show the right list. So I check that the new entry has no commands and that "two" still has its scene 4 in the next slot.

"del" needs the same care. The middle entry of three holds two commands and its neighbours hold one each, with a different command in every position. After the deletion I select the remaining rows in turn and read the command list, which has to show SetScn and then SplineCam. I then delete down to an empty list and press once more. Entry numbers outside the track do nothing by contract, so the count must stay 0 and not wrap around its byte. I do not assert which row is selected after a deletion, because I have no firm statement of that; the test selects the rows itself.

The music case types the comment "typed" and shows that it does not reach a stamped entry. It says nothing about the time fields. I type 60 minutes before playing, so the stamps that this case already expects also prove that an invalid typed time does not block stamping. After "stop" the typed fields must count again: 60 minutes is refused and the count stays at 3, while 4 seconds gives a fourth line, "00:04.0000  [typed]". I type the fields again after "stop", because I do not want the test to depend on whether they survive it.

The command editor takes 0 to 59 for the duration's seconds and 0 to 255 for a parameter. I test each field of a SldCam command at its last value, one above it, -1 and finally 0. For a camera field that means 255 is stored, 256 and -1 leave 255 in place, and 0 is stored again. Ending on 0 matters because the editor stores the valid fields together, so a leftover invalid text would blur the next field's case. I leave out the duration's minutes and milliseconds, since I would have to guess the names of those fields and the lookup goes by name.

An entry holds 16 commands, and in the stored form the comment follows the command array directly. A seventeenth command written without a check would therefore land on the comment. The new case fills the list through the button, gives the last command scene 200, presses "add" again and expects 16 commands and an untouched "00:00.0000  [full]". After a "del" at the front, the command with 200 must be at index 14 and a new one with 7 must fit at index 15.

The comment field of an entry is 64 bytes with a terminating NUL, so 63 bytes remain for text. I type 70 characters and expect the first 63. This holds whether the text is cut by the input field or when it is stored, and the outcome is what the user cares about. I keep to plain letters here, because cutting inside a multi-byte character is better pinned at the level of the function that does the cutting.

The mod case goes on after its first successful "ok". It opens the same entry again, runs through the shared refused times, and expects the mode to stay on and the time to stay at 7000 ms for each. Then 59, 59 and 999 must end the mode with 3599999 ms and the line "59:59.0999  [seven]". I also give that entry a command at the start, so that I can check after both edits that "ok" replaces the time and comment but keeps the commands.

Several of these tests need entries with commands, so I add a small fixture helper for appending one and use it in the existing command editor case as well, where it does the same as the two direct writes into the array. A second helper types the three time fields. Both write only what the tests already write by hand, so the checks of that case are unaffected.

Nothing here calls for a change in the program itself. The expectations follow from the documented ranges, the line format that the tests already compare, and the contracts of insertion, deletion and storing. The main risk is asserting an unstated detail, such as the selection after a deletion or the contents of the typed fields after another action, and I avoid that by selecting and typing explicitly before each step that depends on them.

@@ -77,6 +77,23 @@
   QTest::keyClicks(field, text);
 }
 
+// What is typed into the three time fields of an entry.
+struct TypedTime {
+  const char *minutes, *seconds, *ms;
+};
+
+// Each case has a single part just outside its range: minutes and seconds end at 59, milliseconds
+// at 999, and nothing may be negative. "add", "ins" and "ok" all have to refuse them.
+constexpr TypedTime kInvalidTimes[] = {{"60", "0", "0"}, {"0", "60", "0"}, {"0", "0", "1000"},
+                                       {"-1", "0", "0"}, {"0", "-1", "0"}, {"0", "0", "-1"}};
+// Every part at the end of its range, shown as 59:59.0999.
+constexpr TypedTime kLatestTime = {"59", "59", "999"};
+
+// Names the time in the failures of a loop over times.
+std::string TraceOf(const TypedTime& t) {
+  return std::string("typed ") + t.minutes + ":" + t.seconds + "." + t.ms;
+}
+
 // Runs the tracker window on a project state whose clock and audio output belong to the test.
 // Tests change the state directly and call Refresh(), or work the controls and then look at the
 // state and the lists. Time moves only when a test sets the clock.
@@ -117,6 +134,12 @@
     return Named<NumberField>(within, name);
   }
   QLineEdit* Comment() { return Named<QLineEdit>(newStyle(), "comment"); }
+  // Fills all three time fields, so nothing typed earlier is left in them.
+  void TypeTime(const TypedTime& t) {
+    Type(Field(newStyle(), "min"), t.minutes);
+    Type(Field(newStyle(), "sec"), t.seconds);
+    Type(Field(newStyle(), "msec"), t.ms);
+  }
 
   // The frame `ms` after the start, as the editor's frame runs the player.
   void FrameAt(uint32_t ms) {
@@ -136,6 +159,11 @@
     SetEntryComment(e, comment);
     return e;
   }
+  // Like AddEntry, past the window: the command shows after Refresh().
+  void AddCommand(NewTrackEntry& e, NewTrackCommandNumber number, std::initializer_list<int> p,
+                  int durationMs = 0) {
+    e.commands[e.commandCount++] = MakeNewTrackCommand(number, p, durationMs);
+  }
   void SetMusic(const char* path, uint8_t type) {
     CopyToField(path, s().tracks.musicPath.data(), s().tracks.musicPath.size());
     s().tracks.musicType = type;
@@ -151,9 +179,7 @@
 TEST_F(TrackerWindowTest, AddAppendsTheTypedTimeAndCommentWithoutCommandsOrNothingWhenInvalid) {
   // The slot the entry goes to holds the commands of an entry deleted earlier.
   s().tracks.entries[0].commandCount = 3;
-  Type(Field(newStyle(), "min"), "1");
-  Type(Field(newStyle(), "sec"), "30");
-  Type(Field(newStyle(), "msec"), "500");
+  TypeTime({"1", "30", "500"});
   Type(Comment(), "intro");
   Press(newStyle(), "add");
   // The milliseconds are shown with four digits, so 500 reads 0500.
@@ -162,35 +188,58 @@
   EXPECT_EQ(s().tracks.entries[0].commandCount, 0);
   EXPECT_EQ(commands()->commands()->count(), 0);
 
-  // Each case has a single part just outside its range: minutes and seconds end at 59,
-  // milliseconds at 999, and nothing may be negative.
-  const struct {
-    const char *minutes, *seconds, *ms;
-  } invalid[] = {{"60", "0", "0"}, {"0", "60", "0"}, {"0", "0", "1000"}, {"-1", "0", "0"}};
-  for (const auto& t : invalid) {
-    Type(Field(newStyle(), "min"), t.minutes);
-    Type(Field(newStyle(), "sec"), t.seconds);
-    Type(Field(newStyle(), "msec"), t.ms);
+  for (const TypedTime& t : kInvalidTimes) {
+    SCOPED_TRACE(TraceOf(t));
+    TypeTime(t);
     Press(newStyle(), "add");
-    EXPECT_EQ(s().tracks.newCount, 1) << t.minutes << ":" << t.seconds << "." << t.ms;
-  }
-
-  // No more than 255 entries.
-  Type(Field(newStyle(), "min"), "0");
-  while (s().tracks.newCount < kNewTrackEntries) Press(newStyle(), "add");
-  // One press more than there is room for. The loop above ends because the seconds and
-  // milliseconds are still 0 from the last invalid case, so with minutes 0 each "add" is valid
-  // again.
+    EXPECT_EQ(s().tracks.newCount, 1);
+  }
+
+  TypeTime(kLatestTime);
+  Type(Comment(), "last");
   Press(newStyle(), "add");
-  EXPECT_EQ(newStyle()->entries()->count(), kNewTrackEntries);
+  EXPECT_EQ(Lines(newStyle()->entries()),
+            (QStringList{"01:30.0500  [intro]", "59:59.0999  [last]"}));
+}
+
+TEST_F(TrackerWindowTest, AFullEntryListRefusesAddAndInsUntilAnEntryIsDeleted) {
+  AddEntry(1000, "first");
+  Refresh();
+  TypeTime({"0", "0", "0"});
+  Type(Comment(), "filler");
+  // A fixed number of presses, so that a refused "add" fails the test and does not hang it.
+  for (int i = 1; i < kNewTrackEntries; ++i) Press(newStyle(), "add");
+  ASSERT_EQ(s().tracks.newCount, kNewTrackEntries);
+  QListWidget* entries = newStyle()->entries();
+
+  // One press more than there is room for, at the end and at the front.
+  Press(newStyle(), "add");
+  EXPECT_EQ(entries->count(), kNewTrackEntries);
+  entries->setCurrentRow(0);
+  Press(newStyle(), "ins");
+  EXPECT_EQ(entries->count(), kNewTrackEntries);
+  EXPECT_EQ(entries->item(0)->text(), "00:01.0000  [first]");
+
+  // "del" makes room for one entry again.
+  entries->setCurrentRow(0);
+  Press(newStyle(), "del");
+  EXPECT_EQ(entries->count(), kNewTrackEntries - 1);
+  EXPECT_EQ(entries->item(0)->text(), "00:00.0000  [filler]");
+  TypeTime({"0", "2", "0"});
+  Type(Comment(), "again");
+  Press(newStyle(), "add");
+  ASSERT_EQ(entries->count(), kNewTrackEntries);
+  EXPECT_EQ(entries->item(kNewTrackEntries - 1)->text(), "00:02.0000  [again]");
 }
 
 TEST_F(TrackerWindowTest, WhileMusicPlaysAddAndInsStampTheEntryWithThePlayTime) {
   SetMusic("song.xm", 0);
   AddEntry(0, "start");
   Refresh();
-  // This text must not reach the entries added below: a stamped entry takes its time from the
-  // player and its comment stays blank, shown as "[ ]".
+  // Neither the time nor the text may reach the entries added below: a stamped entry takes its
+  // time from the player and its comment stays blank, shown as "[ ]". The typed time is invalid,
+  // which must not keep "add" and "ins" from stamping.
+  TypeTime(kInvalidTimes[0]);
   Type(Comment(), "typed");
   Press(&tracker(), "play with music");
   EXPECT_EQ(audio_.calls.front(), "load module song.xm");
@@ -215,6 +264,16 @@
   Press(&tracker(), "stop");
   EXPECT_EQ(s().player.music.playing, 0);
   EXPECT_EQ(Title(), "Tracker (timeline)");
+
+  // From now on the typed time counts again, so an invalid one is refused.
+  TypeTime(kInvalidTimes[0]);
+  Press(newStyle(), "add");
+  EXPECT_EQ(s().tracks.newCount, 3);
+  TypeTime({"0", "4", "0"});
+  Type(Comment(), "typed");
+  Press(newStyle(), "add");
+  ASSERT_EQ(newStyle()->entries()->count(), 4);
+  EXPECT_EQ(newStyle()->entries()->item(3)->text(), "00:04.0000  [typed]");
 }
 
 TEST_F(TrackerWindowTest, OldStyleButtonsActOnTheSelectedRow) {
@@ -290,8 +349,8 @@
   // e refers to the slot of the first entry and is used to the end of the test; the second entry
   // goes to the next slot and leaves it alone.
   NewTrackEntry& e = AddEntry(1000, "slides");
-  e.commands[e.commandCount++] = MakeNewTrackCommand(kNewSldCam, {2, 5, 1}, 3000);
-  e.commands[e.commandCount++] = MakeNewTrackCommand(kNewSetScn, {1});
+  AddCommand(e, kNewSldCam, {2, 5, 1}, 3000);
+  AddCommand(e, kNewSetScn, {1});
   AddEntry(2000, "empty");
   Refresh();
   CommandEditor* editor = commands();
@@ -370,9 +429,136 @@
   EXPECT_EQ(s().tracks.entries[1].commandCount, 0);
 }
 
+TEST_F(TrackerWindowTest, CommandFieldsTakeTheLastValueOfTheirRangeAndRefuseTheNext) {
+  NewTrackEntry& e = AddEntry(0, "limits");
+  AddCommand(e, kNewSldCam, {2, 5, 1, 1}, 3000);
+  Refresh();
+  const NewTrackCommand& command = e.commands[0];
+  const struct {
+    const char* field;
+    const uint8_t* stored;
+    int last;
+  } cases[] = {
+      {"speed (time): sec", &command.durationSeconds, 59},
+      {"cam1:", &command.p[0], 255},
+      {"cam2:", &command.p[1], 255},
+      {"pathtype:", &command.p[2], 255},
+      {"target type:", &command.p[3], 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    NumberField* field = Field(commands(), c.field);
+    field->TypeValue(c.last);
+    EXPECT_EQ(int(*c.stored), c.last);
+    for (int refused : {c.last + 1, -1}) {
+      field->TypeValue(refused);
+      EXPECT_EQ(int(*c.stored), c.last) << refused;
+    }
+    // Ends on a valid value, so the next field is tried with all the others valid.
+    field->TypeValue(0);
+    EXPECT_EQ(int(*c.stored), 0);
+  }
+}
+
+TEST_F(TrackerWindowTest, AnEntryHoldsSixteenCommandsAndTakesAnotherAfterADel) {
+  NewTrackEntry& e = AddEntry(0, "full");
+  Refresh();
+  CommandEditor* editor = commands();
+  Choose(Named<QComboBox>(editor, "command"), "SetScn");
+  for (int i = 0; i < kNewTrackCommands; ++i) {
+    Press(editor, "add");
+    ASSERT_EQ(e.commandCount, i + 1);
+  }
+  // The command added last is the selected one, so the field writes into it.
+  Field(editor, "scn:")->TypeValue(200);
+  Press(editor, "add");
+  EXPECT_EQ(e.commandCount, kNewTrackCommands);
+  EXPECT_EQ(editor->commands()->count(), kNewTrackCommands);
+  EXPECT_EQ(e.commands[kNewTrackCommands - 1].p[0], 200);
+  // The comment is stored right behind the commands, where a seventeenth would be written.
+  EXPECT_EQ(EntryLine(e), "00:00.0000  [full]");
+
+  editor->commands()->setCurrentRow(0);
+  Press(editor, "del");
+  EXPECT_EQ(e.commandCount, kNewTrackCommands - 1);
+  Field(editor, "scn:")->TypeValue(7);
+  Press(editor, "add");
+  EXPECT_EQ(e.commandCount, kNewTrackCommands);
+  EXPECT_EQ(e.commands[kNewTrackCommands - 2].p[0], 200);
+  EXPECT_EQ(e.commands[kNewTrackCommands - 1].p[0], 7);
+}
+
+TEST_F(TrackerWindowTest, InsWithoutMusicPlacesTheTypedEntryBeforeTheSelectedOne) {
+  AddCommand(AddEntry(1000, "one"), kNewSetScn, {3});
+  AddCommand(AddEntry(2000, "two"), kNewSetScn, {4});
+  Refresh();
+  newStyle()->entries()->setCurrentRow(1);
+  TypeTime({"0", "5", "250"});
+  Type(Comment(), "between");
+  Press(newStyle(), "ins");
+  const QStringList lines{"00:01.0000  [one]", "00:05.0250  [between]", "00:02.0000  [two]"};
+  EXPECT_EQ(Lines(newStyle()->entries()), lines);
+  // The new entry starts without commands, and "two" has taken its own along.
+  EXPECT_EQ(s().tracks.entries[0].commandCount, 1);
+  EXPECT_EQ(s().tracks.entries[1].commandCount, 0);
+  EXPECT_EQ(s().tracks.entries[2].commandCount, 1);
+  EXPECT_EQ(s().tracks.entries[2].commands[0].p[0], 4);
+
+  newStyle()->entries()->setCurrentRow(0);
+  for (const TypedTime& t : kInvalidTimes) {
+    SCOPED_TRACE(TraceOf(t));
+    TypeTime(t);
+    Press(newStyle(), "ins");
+    EXPECT_EQ(Lines(newStyle()->entries()), lines);
+  }
+  TypeTime(kLatestTime);
+  Type(Comment(), "last");
+  Press(newStyle(), "ins");
+  EXPECT_EQ(Lines(newStyle()->entries()), QStringList{"59:59.0999  [last]"} + lines);
+}
+
+TEST_F(TrackerWindowTest, DelTakesTheSelectedEntryTogetherWithItsCommands) {
+  AddCommand(AddEntry(1000, "one"), kNewSetScn, {1});
+  NewTrackEntry& two = AddEntry(2000, "two");
+  AddCommand(two, kNewSldCam, {2, 5, 1}, 3000);
+  AddCommand(two, kNewSetCam, {2});
+  AddCommand(AddEntry(3000, "three"), kNewSplineCam, {6});
+  Refresh();
+  QListWidget* entries = newStyle()->entries();
+  entries->setCurrentRow(1);
+  EXPECT_EQ(Lines(commands()->commands()), (QStringList{"SldCam", "SetCam"}));
+  Press(newStyle(), "del");
+  EXPECT_EQ(Lines(entries), (QStringList{"00:01.0000  [one]", "00:03.0000  [three]"}));
+  // Each remaining entry still shows its own commands.
+  entries->setCurrentRow(0);
+  EXPECT_EQ(Lines(commands()->commands()), QStringList{"SetScn"});
+  entries->setCurrentRow(1);
+  EXPECT_EQ(Lines(commands()->commands()), QStringList{"SplineCam"});
+  EXPECT_EQ(s().tracks.entries[1].commands[0].p[0], 6);
+
+  for (int left : {1, 0}) {
+    entries->setCurrentRow(0);
+    Press(newStyle(), "del");
+    EXPECT_EQ(s().tracks.newCount, left);
+    EXPECT_EQ(entries->count(), left);
+  }
+  // With nothing left to delete the count stays 0 and does not wrap around.
+  Press(newStyle(), "del");
+  EXPECT_EQ(s().tracks.newCount, 0);
+}
+
+TEST_F(TrackerWindowTest, ACommentLongerThanItsFieldIsCut) {
+  TypeTime({"0", "1", "0"});
+  Type(Comment(), QString(70, 'c'));
+  Press(newStyle(), "add");
+  ASSERT_EQ(s().tracks.newCount, 1);
+  // 64 bytes with the terminating NUL leave 63 for the text.
+  EXPECT_EQ(FieldText(s().tracks.entries[0].comment), std::string(63, 'c'));
+}
+
 TEST_F(TrackerWindowTest, ModWithAnInvalidTimeKeepsTheEditModeAndOkStoresAValidOne) {
   AddEntry(1000, "one");
-  AddEntry(2000, "two");
+  AddCommand(AddEntry(2000, "two"), kNewSetScn, {4});
   Refresh();
   newStyle()->entries()->setCurrentRow(1);
   // The pointer is kept because the button takes the name "ok" while an entry is being modified,
@@ -413,6 +599,26 @@
   EXPECT_EQ(Lines(newStyle()->entries()),
             (QStringList{"00:01.0000  [one]", "00:07.0000  [seven]"}));
   EXPECT_EQ(newStyle()->entries()->currentRow(), 1);
+
+  // A second edit of the same entry, at the limits of the time.
+  mod->click();
+  ASSERT_TRUE(newStyle()->modifying());
+  for (const TypedTime& t : kInvalidTimes) {
+    SCOPED_TRACE(TraceOf(t));
+    TypeTime(t);
+    mod->click();
+    EXPECT_TRUE(newStyle()->modifying());
+    EXPECT_EQ(EntryTimeMs(s().tracks.entries[1]), 7000);
+  }
+  TypeTime(kLatestTime);
+  mod->click();
+  EXPECT_FALSE(newStyle()->modifying());
+  // 59 * 60000 + 59 * 1000 + 999.
+  EXPECT_EQ(EntryTimeMs(s().tracks.entries[1]), 3599999);
+  EXPECT_EQ(newStyle()->entries()->item(1)->text(), "59:59.0999  [seven]");
+  // "ok" replaces the time and the comment; the entry keeps its command.
+  EXPECT_EQ(s().tracks.entries[1].commandCount, 1);
+  EXPECT_EQ(s().tracks.entries[1].commands[0].p[0], 4);
 }
 
 TEST_F(TrackerWindowTest, TheStyleEnablesItsPanelAndALoadedPackFillsTheWindow) {
